The outline's limits on heading levels and its way of naming a move's target are spelled out separately for the section menu and for dragging. The depth a heading may take is worked out in both places, the deepest level appears as a bare 3 in several conditions, and the rule that a move to the end names no target section is written twice. A change to one copy can leave menu and drag disagreeing. Please have the menu and the drop code share one statement of these rules. Menu commands and drop results must stay exactly as they are.

The menu and the drop code answer the same question, namely how deep a heading may go given the section above it, and each answers it on its own. menuCommands computes deepest as 1 for index 0 and as std::min(levels[index - 1] + 1, 3) otherwise. dropSlot computes another deepest, which is 1 when above is out of range and std::min(levels[above] + 1, 3) otherwise. These are one rule in two spellings, and only the menu's copy carries the comment that explains it.

The number 3 also stands outside those two expressions. The demote condition tests level < 3, and canAddSubsection tests level < 3 again. The top level is equally implicit: it is the 1 in both conditionals, the 1 added to the rounded pointer position, the lower bound in std::max, and, indirectly, the 2 in level >= 2. Nothing is wrong with the results today. The risk is that someone adjusts the limit in one function, and the menu then refuses a level that a drag accepts, or the reverse.

The third repeated rule is how a move says where it goes. StructureOp::Move has an optional before, and a move to the end leaves it empty. menuCommands writes that conditional for moveDown, and dropMove writes it again for the slot's gap. moveUp builds its Move by hand as well, although its target is an earlier section and so never the end. I want one function to decide when before is empty.

I put two constants, topLevel and deepestLevel, and two helpers into the unnamed namespace. deepestLevelAfter takes the index of the section above and returns topLevel when that index is outside the list. This covers both callers: the menu passes index - 1, which is -1 for the first section, and the drop keeps its existing protection against an above at or past levels.size(). moveBefore takes a gap and the section count and leaves before empty when the gap is not below the count.

With the depth rule in one place, the demote condition becomes simpler. Today it requires both level < 3 and deepest >= level + 1. Since deepest is at most 3, the second test already implies the first, so level < deepestLevelAfter(index - 1, levels) means the same. A level 3 section after another level 3 section gets 3 < 3 and still has no demote. A first section at level 1 gets 1 < 1 and has none either.

In dropSlot I also move the rejection of a gap strictly inside the dragged block ahead of the level calculation. The old order computes a level for such a gap and then throws it away. Once interior gaps are gone, the section above can only belong to the block when gap equals block.end. At gap == block.index, the section above is dragged - 1 anyway. Both edges therefore mean that the block stays where it is and that dragged - 1 sets the depth. A single samePlace value expresses this, and it also serves the later check for an unchanged level.

As an example I take levels 1, 2, 3, 2 and the section at index 1, whose block ends at 3. The menu's present lines give deepest 2, so promote sets level 1 and demote is absent. The next sibling at index 3 has a block ending at 4, which equals the list size, so moveDown carries an empty before and level 2. The new lines compare 2 < 2 for demote and call moveBefore with gap 4 and count 4, which gives the same commands. If I drag that section to gap 3 with the pointer at x = 18, both versions take index 0 as the section above, arrive at level 2 and return nothing. At x = 8 both return gap 3 at level 1, because a new level in the same place is still a change.

One alternative is to let menuCommands call dropMove, since dropMove already handles the end of the list. That would save a helper, but the menu would have to build a DropSlot for something that is not a drop, and the size would need a cast to int. A neutral helper that both use reads better. I also considered std::clamp for the level, but its behaviour is undefined when the upper bound is below the lower one, and the levels come in unchecked. I therefore keep the std::max and std::min pair, which always yields at least topLevel.

The public functions keep their signatures, so OutlineList can go on calling menuCommands, dropSlot and dropMove as it does now, and no header is involved. The helpers stay private to this source. Because the code relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in. I also add a sentence to the opening comment that says where the shared rules are, so that the next person changes them there.

Since no result may change, the existing tests should pass as they stand, including the dropMove cases where gap 6 of 6 sections gives an empty before and gap 0 gives 0. The cases worth pinning down, if they are not already covered, are both edges of a block that has subsections, at its current level and at another one, and a gap inside the block. For the menu, they are demote on a level 3 section after another level 3, demote on the first section, and moveDown when the next sibling's block is the last.

@@ -2,10 +2,12 @@
  * Works out structure from a flat list of heading levels, in which a section's subsections are the
  * deeper entries right after it. Menu moves and drops both rest on blockRange, so a section is
  * treated as one with its subsections. Nothing is changed here; callers get operations to send.
+ * The range of levels, the depth rule and the form of a move are stated once, in the helpers below.
  * Apart from the dragged index in dropSlot, indexes are not checked and must be valid.
  */
 #include "inspector/outline/OutlineEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivarka::OutlineEditing {
@@ -14,6 +16,25 @@
 constexpr double upperDropZone = 14;
 constexpr double contentInset = 8;
 constexpr double levelIndent = 10;
+constexpr int topLevel = 1;
+constexpr int deepestLevel = 3;
+
+// A heading may be one level deeper than the section at `above`, the one before it, to deepestLevel
+// at most. With no section there, as for the first heading, it has no parent and stays at the top
+// level.
+int deepestLevelAfter(int above, const QList<int>& levels)
+{
+    if (above < 0 || above >= levels.size())
+        return topLevel;
+    return std::min(levels[above] + 1, deepestLevel);
+}
+
+// The move that lands before the section at `gap`, or at the end if there is none; a move to the
+// end names no section.
+StructureOp moveBefore(int index, int gap, int level, qsizetype sectionCount)
+{
+    return {StructureOp::Move{index, gap < sectionCount ? std::optional(gap) : std::nullopt, level}};
+}
 } // namespace
 
 Block blockRange(int index, const QList<int>& levels)
@@ -41,23 +62,17 @@
 {
     MenuCommands commands;
     const int level = levels[index];
-    // A heading may be one level deeper than the one before it, to level 3 at most; the first has
-    // no parent and stays at 1.
-    const int deepest = index == 0 ? 1 : std::min(levels[index - 1] + 1, 3);
-    if (level >= 2)
+    if (level > topLevel)
         commands.promote = StructureOp{StructureOp::SetLevel{index, level - 1}};
-    if (level < 3 && deepest >= level + 1)
+    if (level < deepestLevelAfter(index - 1, levels))
         commands.demote = StructureOp{StructureOp::SetLevel{index, level + 1}};
-    commands.canAddSubsection = level < 3;
+    commands.canAddSubsection = level < deepestLevel;
     if (const std::optional<int> sibling = previousSibling(index, levels))
-        commands.moveUp = StructureOp{StructureOp::Move{index, *sibling, level}};
+        commands.moveUp = moveBefore(index, *sibling, level, levels.size());
     const int end = blockRange(index, levels).end;
     if (end < levels.size() && levels[end] == level) {
-        // Moving down means landing before whatever follows the next sibling's block, or at the
-        // end if nothing does.
-        const int after = blockRange(end, levels).end;
-        commands.moveDown
-            = StructureOp{StructureOp::Move{index, after < levels.size() ? std::optional(after) : std::nullopt, level}};
+        // Moving down means landing right after the next sibling's block.
+        commands.moveDown = moveBefore(index, blockRange(end, levels).end, level, levels.size());
     }
     return commands;
 }
@@ -68,26 +83,24 @@
         return std::nullopt;
     const Block block = blockRange(dragged, levels);
     const int gap = position.y() < upperDropZone ? row : row + 1;
-    int above = gap - 1;
-    // The block leaves its place with the drag, so its own sections cannot be the parent; the one
-    // before it sets the depth.
-    if (above >= block.index && above < block.end)
-        above = dragged - 1;
-    const int deepest = above < 0 || above >= levels.size() ? 1 : std::min(levels[above] + 1, 3);
-    // Halves round away from zero, as std::round does.
-    const int pointerLevel = int(std::round((position.x() - contentInset) / levelIndent)) + 1;
-    const int level = std::max(1, std::min(pointerLevel, deepest));
     if (block.index < gap && gap < block.end)
         return std::nullopt;
+    // At either edge the block stays where it is. It leaves its place with the drag, so its own
+    // sections cannot be the parent; the one before it sets the depth.
+    const bool samePlace = gap == block.index || gap == block.end;
+    const int above = samePlace ? dragged - 1 : gap - 1;
+    // Halves round away from zero, as std::round does.
+    const int pointerLevel = int(std::round((position.x() - contentInset) / levelIndent)) + topLevel;
+    const int level = std::max(topLevel, std::min(pointerLevel, deepestLevelAfter(above, levels)));
     // The same place at another level is still a change and passes.
-    if ((gap == block.index || gap == block.end) && level == levels[dragged])
+    if (samePlace && level == levels[dragged])
         return std::nullopt;
     return DropSlot{gap, level};
 }
 
 StructureOp dropMove(int dragged, DropSlot slot, int sectionCount)
 {
-    return {StructureOp::Move{dragged, slot.gap < sectionCount ? std::optional(slot.gap) : std::nullopt, slot.level}};
+    return moveBefore(dragged, slot.gap, slot.level, sectionCount);
 }
 
 } // namespace lumivarka::OutlineEditing
